The tests run the five scenario text writers only through the joint call, scrivi_testi_scenario. Each writer can also be called by itself, but nothing pins down what it then leaves behind. A writer that relied on an earlier one, or left an extra file in the folder, could go unnoticed.

We want a check that each writer, run alone in an empty folder, leaves just its own text, with the same bytes as in the joint run. The tests should also keep one list of the five texts, and should fail if a listed text has no expected line count.

The fixture's SetUpTestSuite calls scrivi_testi_scenario once and reads the five results into the map contenuti_. The helper nomi_testi builds the same five paths for the tests that compare whole folders. Both start from the joint call, so they describe the state after all five writers have run. The header of the writers also declares dati_linea, dati_treno, dati_note, dati_rallentamenti and dati_scheda as separate functions, and no test here calls any of them directly.

That leaves two kinds of fault without a witness. If dati_scheda worked only because an earlier writer had already run, the joint call would hide it. If dati_note also wrote a second text that belongs to another writer, the joint run would still end with the right five names, and a later writer might even replace the wrong content with the right one. Running each writer in a folder of its own exposes both faults.

There is also a practical reason to look at the folder after a single call. Output files go through a replacement that takes the folder's lock by itself when the caller does not hold it, and that lock is a file in the same folder. The joint call probably holds the lock across all five texts, while a lone writer probably takes and releases it for its one file. I have not confirmed which path each one takes, but the outcome should be the same: the text stays, and neither the lock file nor a temporary file does. Listing the whole folder checks this without depending on how the locking is arranged.

The new test needs each writer paired with the function that names its file. I could write five short blocks, or a third literal list inside the test, but the five names already stand in two places: the map in SetUpTestSuite and the return statement of nomi_testi. A third copy would make it easier for them to drift apart. I prefer one constexpr table, scrittori_dei_testi, whose entries hold the key, the writer and the naming function. The fixture, nomi_testi and the new test then all loop over it.

Plain function pointers are enough for the table. The five writers share one signature, and so do the five naming functions, so std::function would add nothing. The entries follow the order in which a run calls the writers, which is also the order in which nomi_testi returns its paths today. The test that pairs attesi[i] with scritti[i] therefore keeps comparing the same texts. Because the table spells out std::filesystem::path, I include <filesystem> directly instead of relying on another header to bring it in.

The fixture's result does not change for its readers. The keys are still "linea", "treno", "note", "rallentamenti" and "scheda", and each value is still the whole file read from the shared temporary folder. One detail differs when a read throws: the map then already exists and is partly filled, whereas today the pointer stays null. Since contenuti_->at throws on a missing key, the later tests still fail, and they do so more cleanly than by following a null pointer.

A shared table brings one new risk. Someone could add an entry and forget its expected line count, because the loop over attese visits only the keys written there. Take a table with a sixth entry: the loop would check five files and pass, and the sixth would be read but never counted. I therefore compare contenuti_->size() with attese.size() before the loop. With the present five texts, both sizes are 5 and the check passes. With the sixth entry it compares 6 with 5 and stops the test.

For a concrete case of the new test, take the "note" entry. Today dati_note is reached only inside the joint call, so its effect on an empty folder is never observed. In the new test it runs alone in da_solo, and nomi_ordinati must return a list with exactly one name, the file name that nomi_file::note gives for the default identity. The bytes of that file must then equal those of the notes in the folder insieme, which the joint call filled. If dati_note also left a train card behind, the list would hold two names and the assertion would fail.

The folder listing is an ASSERT because reading the file makes little sense when it is missing or has company, while the byte comparison can be an EXPECT. Each pass of the loop creates a fresh cartella_temporanea, so no writer can benefit from what the previous one left. SCOPED_TRACE with the key makes a failure say which writer is at fault, which matters because all five share the same two checks.

I compare against the joint run and do not repeat expectations about content. The fixture's tests already read the rows of the jointly written texts, so equality with that output carries those expectations over to the lone writers. The default identity is enough here, since the question is whether the writers are independent of one another. No program code has to change, and the existing checks keep their expected values.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
@@ -248,6 +249,22 @@
     std::string nome;
 };
 
+// One writer, with the key by which the tests know its text and the function that names its file.
+struct scrittore_di_testo {
+    const char* chiave;
+    void (*scrivi)(const std::filesystem::path&, const identita_scenario&);
+    std::filesystem::path (*nome)(const std::filesystem::path&, const identita_scenario&);
+};
+
+// The five writers, in the order a run calls them.
+constexpr scrittore_di_testo scrittori_dei_testi[] = {
+    {"linea", dati_linea, nomi_file::sorgente_linea},
+    {"treno", dati_treno, nomi_file::sorgente_treno},
+    {"note", dati_note, nomi_file::note},
+    {"rallentamenti", dati_rallentamenti, nomi_file::rallentamenti},
+    {"scheda", dati_scheda, nomi_file::scheda},
+};
+
 // Everything the tests read back, written once into one temporary directory.
 class TestiScritti : public ::testing::Test {
 protected:
@@ -258,14 +275,10 @@
         cartella_ = std::make_unique<cartella_temporanea>();
         const auto id = identita_predefinita();
         scrivi_testi_scenario(cartella_->percorso(), id);
-        contenuti_ = new std::map<std::string, std::string>{
-            {"linea", leggi_file_intero(nomi_file::sorgente_linea(cartella_->percorso(), id))},
-            {"treno", leggi_file_intero(nomi_file::sorgente_treno(cartella_->percorso(), id))},
-            {"note", leggi_file_intero(nomi_file::note(cartella_->percorso(), id))},
-            {"rallentamenti",
-             leggi_file_intero(nomi_file::rallentamenti(cartella_->percorso(), id))},
-            {"scheda", leggi_file_intero(nomi_file::scheda(cartella_->percorso(), id))},
-        };
+        contenuti_ = new std::map<std::string, std::string>;
+        for (const auto& t : scrittori_dei_testi) {
+            contenuti_->emplace(t.chiave, leggi_file_intero(t.nome(cartella_->percorso(), id)));
+        }
     }
     static void TearDownTestSuite() {
         delete contenuti_;
@@ -313,6 +326,8 @@
 TEST_F(TestiScritti, OgniFileHaLeSueRigheChiuseDaCrLfESenzaMarcatoreDiFine) {
     const std::map<std::string, std::size_t> attese = {
         {"linea", 354}, {"treno", 119}, {"note", 26}, {"rallentamenti", 5}, {"scheda", 60}};
+    // A text without an expected count would otherwise go unchecked.
+    ASSERT_EQ(contenuti_->size(), attese.size());
     for (const auto& [file, n] : attese) {
         SCOPED_TRACE(file);
         const std::string& contenuto = contenuti_->at(file);
@@ -952,9 +967,11 @@
 // The names of the five texts, as the writers form them.
 std::vector<std::filesystem::path> nomi_testi(const std::filesystem::path& cartella) {
     const auto id = identita_predefinita();
-    return {nomi_file::sorgente_linea(cartella, id), nomi_file::sorgente_treno(cartella, id),
-            nomi_file::note(cartella, id), nomi_file::rallentamenti(cartella, id),
-            nomi_file::scheda(cartella, id)};
+    std::vector<std::filesystem::path> nomi;
+    for (const auto& t : scrittori_dei_testi) {
+        nomi.push_back(t.nome(cartella, id));
+    }
+    return nomi;
 }
 
 // Every old file is first filled with 20000 long lines, far more than the new texts. Each
@@ -992,6 +1009,22 @@
         attesi.insert(file.filename().string());
     }
     EXPECT_EQ(presenti, attesi);
+}
+
+// Each writer, called by itself in an empty folder, leaves its own text and no other file, with
+// the same bytes as in the joint run: none of them relies on another having run before it.
+TEST(ScrittoriTesti, OgniScrittoreDaSoloLasciaSoltantoIlProprioTesto) {
+    const auto id = identita_predefinita();
+    cartella_temporanea insieme;
+    scrivi_testi_scenario(insieme.percorso(), id);
+    for (const auto& t : scrittori_dei_testi) {
+        SCOPED_TRACE(t.chiave);
+        cartella_temporanea da_solo;
+        t.scrivi(da_solo.percorso(), id);
+        const auto file = t.nome(da_solo.percorso(), id);
+        ASSERT_EQ(nomi_ordinati(da_solo.percorso()), righe_t{file.filename().string()});
+        EXPECT_EQ(leggi_file_intero(file), leggi_file_intero(t.nome(insieme.percorso(), id)));
+    }
 }
 
 // The carried sources compact without any problem: every object on a cell of its own, the
